The comb tests spell out the same check twice: compute k times a base point with OpenSSL, then compare affine coordinates and report k on a mismatch. State that comparison once, so both checks stay in step, with every scalar and curve still covered.

EdgeScalarsMatchOpenSSL and ExpectEphemeralPoint both end the same way. Each allocates an EC_POINT called expected, fills it with EC_POINT_mul, and compares the Coordinates of the toolkit's point with those of expected, printing k on failure. The two copies differ in how they call OpenSSL. The named-curve test passes k as the generator scalar, while ExpectEphemeralPoint passes Base and k as the point and its multiplier. The failure text is also built from different variables, FromBN(k.get()) in one and drawn in the other.

I put the comparison in one function, ExpectMultiple, which takes the toolkit's point, its curve, the OpenSSL group, the base point and k. The general form of EC_POINT_mul has to be the shared one, because ExpectEphemeralPoint is given its own Base, which need not be the group's generator. The named-curve test therefore passes EC_GROUP_get0_generator(group.get()). The alternative is to let a null base mean the generator, but that would keep two call forms inside the helper for no gain.

The expected points do not change. For k = N - 1 the named-curve test now gets -G from OpenSSL as N - 1 times the generator point, where the present call gets -G from the scalar argument. For k = 0 both forms give infinity, which Coordinates turns into ("inf", "inf"). In ExpectEphemeralPoint the EC_POINT_mul arguments are exactly the ones used today. Its message prints k instead of drawn, and the ASSERT_EQ just before has already established that the two have the same hex form, so the text is the same.

The comparison stays an EXPECT_EQ, so a mismatch on one scalar still lets the loop in the named-curve test go on to the next. One visible difference is that a named-curve mismatch is now reported at the line inside the helper; the message still names k, and the parameterised test still identifies the curve. No new case is needed, since the existing scalars already run through both callers.

@@ -95,17 +95,23 @@
 
 class Comb : public ::testing::TestWithParam<CurveCase> {};
 
+// R on Curve against OpenSSL's k Base on Group.
+void ExpectMultiple(const TECPoint& R, const TECCurve& Curve, const EC_GROUP* Group,
+                    const EC_POINT* Base, const BIGNUM* k) {
+  Point expected(EC_POINT_new(Group));
+  EC_POINT_mul(Group, expected.get(), nullptr, Base, k, nullptr);
+  EXPECT_EQ(Coordinates(R, Curve), Coordinates(Group, expected.get()))
+      << "k = " << MPToHex(FromBN(k));
+}
+
 TEST_P(Comb, EdgeScalarsMatchOpenSSL) {
   TECCurve curve;
   ASSERT_TRUE(LoadNamedCurve(GetParam().oid, curve));
   Group group(EC_GROUP_new_by_curve_name(GetParam().nid));
   for (const BN& k : EdgeScalars(EC_GROUP_get0_order(group.get()))) {
-    Point expected(EC_POINT_new(group.get()));
-    EC_POINT_mul(group.get(), expected.get(), k.get(), nullptr, nullptr, nullptr);
     TECPoint r;
     ECScalarMul(FromBN(k.get()), curve.G, curve, r);
-    EXPECT_EQ(Coordinates(r, curve), Coordinates(group.get(), expected.get()))
-        << "k = " << MPToHex(FromBN(k.get()));
+    ExpectMultiple(r, curve, group.get(), EC_GROUP_get0_generator(group.get()), k.get());
   }
 }
 
@@ -157,9 +163,7 @@
   TECPoint v;
   ECEphemeralKey(Curve, drawn.ref(), v);
   ASSERT_EQ(MPToHex(drawn), MPToHex(FromBN(k)));
-  Point expected(EC_POINT_new(Group));
-  EC_POINT_mul(Group, expected.get(), nullptr, Base, k, nullptr);
-  EXPECT_EQ(Coordinates(v, Curve), Coordinates(Group, expected.get())) << "k = " << MPToHex(drawn);
+  ExpectMultiple(v, Curve, Group, Base, k);
 }
 
 TEST(Comb, CurveOtherThanTheNamedOnesTakesCompleteAdditions) {
